The space.iff writer tests pin too little of the file. The chunk walk flattens the FORMs, so a FORM nested in the wrong parent looks the same as a correct one. Plain chunks and strategies are judged by a single byte, and a size field that runs past its surroundings is followed unchecked. We want tests that pin which chunks each FORM holds, the full bytes of plain chunks and strategies, and sizes that stay inside their container. The documented promise that a strategy count other than 174 is written as it stands needs cover too.

The walk in this test turns the written file into a flat list of Node values, and each Node holds only a label and a data offset. The label is "FORM TYPE" or the ID with its size. That is enough to compare order, but the recursion into a FORM leaves no trace in the list. If the writer closed STD_ too late and FONT ended up inside it, the labels would come out in the same order and number, and checks on those labels would still pass. The header gives STD_, FONT, MAN_ and TAKE as siblings inside BOOT, so that nesting is part of the format and deserves a check.

The second weakness is in the contents. For a plain chunk the test compares the size in the label and then only file[at] with the fill byte. Take the small sound bank, which small_source sets to Bytes(3, 2). A writer that emitted 2, 0, 0 under a size of 3 would satisfy both comparisons. The strategy checks have the same gap: they name the chunks "0000", "0001" and "0173", and read one byte of the last one. If two strategies in the middle changed places, those lines would not notice.

The third weakness is that the walk trusts the size field. For a FORM it recurses with at + 8 + size as the new end, without comparing that value with the end it was given itself. A size that is too large would therefore send the walk past the end of the vector, which is undefined behaviour instead of a readable failure. This matters more once the test copies whole chunks by their size, because the copy depends on the same number.

I want to keep the walk and enrich what it records, not write a second parser. Node gains the type of the FORM directly around it and the size of its data. For the plain file from small_source, the BOOT header takes 12 bytes, the STD_ header another 12 and the SHP1 chunk header 8, so the shapes start at offset 32. Today their node is the label "SHP1 100" with offset 32. Afterwards it also says that it stands in "STD_" and holds 100 bytes.

The parent type goes in as a last parameter of walk, with an empty string as its default. The outermost FORM has no parent, so the empty string is a natural value for it, and a call that starts at the top of the file keeps its present form. I considered recording a depth instead, but a depth only says how far in a chunk stands. It could not tell a chunk in FONT from one in STD_, while the type answers exactly the question the header comment raises.

For the bounds I compare size with end - at - 8 before anything uses it. The loop condition already guarantees that at + 8 is not greater than end, so the unsigned subtraction cannot wrap. A FORM must also have at least four bytes for its type, because the type is read right away and the recorded size is size - 4. Both are fatal assertions, which work here because walk returns void. A failure inside a nested call leaves only that call, but the test is already marked as failed by then. The padding after an odd chunk stays out of the comparison, since I only want to claim that the data itself fits.

With the size in the node, a small helper can return the bytes of a chunk, and the plain branch can compare them with Bytes(p.size, p.fill). The sound bank that came out as 2, 0, 0 now fails, because the expected vector is 2, 2, 2. The packed branch has to stay as it is. It reads the unpacked size from the chunk, and comparing the packed stream in full would tie the test to the compressor's exact output, which is not this test's concern.

The strategies get one shared helper that goes through the first count chunks, builds the four-digit ID and compares all eight bytes with the strategy's number. It takes over from the single-byte check on the last strategy, whose expected value of 173 is the n = 173 case of the same rule. I keep the three literal labels next to it, so that the ID format is also stated without any computation. The index 9 is where the first strategy already stands in the present checks.

Nesting gets its own test on the plain file. There the exact labels are known for STD_ and TAKE, namely sizes 100, 3 and 5 for the first and 11 for the second. For FONT I check only that it holds two chunks, because the fonts are LZ-packed and their packed sizes are not something the header promises.

The header also says that a source whose strategy count is not 174 is written as it stands, for damaged fixtures. Any fixture that relies on this would break quietly if the writer began to pad or cut the list. I use the counts 0, 3 and 175, which cover an empty MAN_, a short one and one that is too long. Apart from the strategies the tree has 11 nodes, so a count of 3 gives 14 nodes, with "FORM TAKE" at index 12. With a count of 0, that FORM follows MAN_ directly at index 9.

To get those counts I resize the strategies of the normal source, so small_source needs no new parameter. Shrinking keeps the first entries, and growing to 175 appends one entry filled with 174, which fits the rule that strategy n holds the byte n and must get the ID "0174". Nothing in the writer has to change, since each expectation rests on the layout the header describes or on values these tests already use. The loops use size_t, because the indices and the vector sizes are unsigned and the surrounding code is careful about such conversions.

@@ -13,23 +13,55 @@
 using ves::tools::Bytes;
 
 // The file's FORMs and chunks in order, as "FORM TYPE" or "ID SIZE", with
-// the data offset of each chunk.
+// the type of the FORM directly around each ("" for the outermost) and the
+// offset and size of its data. A FORM's data starts after its type.
 struct Node {
   std::string what;
+  std::string form;
   size_t data;
+  size_t size;
 };
 
-void walk(const Bytes& b, size_t at, size_t end, std::vector<Node>& out) {
+// Fails the test on a size that runs past the FORM or file around it.
+void walk(const Bytes& b, size_t at, size_t end, std::vector<Node>& out, const std::string& form = "") {
   while (at + 8 <= end) {
     const std::string id(b.begin() + long(at), b.begin() + long(at) + 4);
     const uint32_t size = ves::read_be32(&b[at + 4]);
+    ASSERT_LE(size, end - at - 8) << id << " at " << at;
     if (id == "FORM") {
-      out.push_back({"FORM " + std::string(b.begin() + long(at) + 8, b.begin() + long(at) + 12), at + 12});
-      walk(b, at + 12, at + 8 + size, out);
+      ASSERT_GE(size, 4u) << "no room for the FORM's type at " << at;
+      const std::string type(b.begin() + long(at) + 8, b.begin() + long(at) + 12);
+      out.push_back({"FORM " + type, form, at + 12, size - 4});
+      walk(b, at + 12, at + 8 + size, out, type);
     } else {
-      out.push_back({id + " " + std::to_string(size), at + 8});
+      out.push_back({id + " " + std::to_string(size), form, at + 8, size});
     }
     at += 8 + size + (size & 1);
+  }
+}
+
+Bytes chunk_data(const Bytes& b, const Node& chunk) {
+  const auto first = b.begin() + long(chunk.data);
+  return Bytes(first, first + long(chunk.size));
+}
+
+// What stands directly in the FORM of that type, in order.
+std::vector<std::string> children(const std::vector<Node>& nodes, const std::string& form) {
+  std::vector<std::string> out;
+  for (const Node& node : nodes) {
+    if (node.form == form) out.push_back(node.what);
+  }
+  return out;
+}
+
+// Strategy n is the n-th chunk of MAN_: its ID is n in four digits, its
+// data eight bytes of n.
+void expect_strategies(const Bytes& file, const std::vector<Node>& nodes, size_t count) {
+  for (size_t n = 0; n < count; ++n) {
+    const std::string digits = std::to_string(n);
+    const std::string id = std::string(4 - digits.size(), '0') + digits;
+    EXPECT_EQ(nodes[9 + n].what, id + " 8");
+    EXPECT_EQ(chunk_data(file, nodes[9 + n]), Bytes(8, uint8_t(n))) << id;
   }
 }
 
@@ -65,7 +97,7 @@
     EXPECT_EQ(nodes[9].what, "0000 8");
     EXPECT_EQ(nodes[10].what, "0001 8");
     EXPECT_EQ(nodes[8 + 174].what, "0173 8");
-    EXPECT_EQ(file[nodes[8 + 174].data], 173) << "strategy n is the n-th chunk";
+    expect_strategies(file, nodes, 174);
     EXPECT_EQ(nodes[183].what, "FORM TAKE");
     EXPECT_EQ(nodes[184].what.substr(0, 5), "SHP1 ");
     // Packed: "Def!" and the unpacked size; plain: the bytes as given.
@@ -82,10 +114,39 @@
         EXPECT_EQ(ves::read_le32(&file[at + 4]), p.size) << p.node;
       } else {
         EXPECT_EQ(nodes[p.node].what.substr(5), std::to_string(p.size)) << p.node;
-        EXPECT_EQ(file[at], p.fill) << p.node;
+        EXPECT_EQ(chunk_data(file, nodes[p.node]), Bytes(p.size, p.fill)) << p.node;
       }
     }
     EXPECT_NE(nodes[6].what, "FNT1 7");
+  }
+}
+
+TEST(SpaceIffWriter, EachFormHoldsItsOwnChunks) {
+  using Names = std::vector<std::string>;
+  const Bytes file = ves::tools::write_space_iff(small_source(false));
+  std::vector<Node> nodes;
+  walk(file, 0, file.size(), nodes);
+  EXPECT_EQ(children(nodes, ""), (Names{"FORM BOOT"}));
+  EXPECT_EQ(children(nodes, "BOOT"), (Names{"FORM STD_", "FORM FONT", "FORM MAN_", "FORM TAKE"}));
+  EXPECT_EQ(children(nodes, "STD_"), (Names{"SHP1 100", "SMP1 3", "SMP2 5"}));
+  EXPECT_EQ(children(nodes, "FONT").size(), 2u);
+  EXPECT_EQ(children(nodes, "MAN_").size(), 174u);
+  EXPECT_EQ(children(nodes, "TAKE"), (Names{"SHP1 11"}));
+}
+
+TEST(SpaceIffWriter, OtherStrategyCountsAreWrittenAsTheyStand) {
+  for (size_t count : {size_t(0), size_t(3), size_t(175)}) {
+    SCOPED_TRACE(count);
+    ves::tools::SpaceIffSource source = small_source(false);
+    source.strategies.resize(count, Bytes(8, 174));
+    const Bytes file = ves::tools::write_space_iff(source);
+    std::vector<Node> nodes;
+    walk(file, 0, file.size(), nodes);
+    ASSERT_EQ(nodes.size(), 11 + count);
+    EXPECT_EQ(children(nodes, "MAN_").size(), count);
+    expect_strategies(file, nodes, count);
+    EXPECT_EQ(nodes[9 + count].what, "FORM TAKE");
+    EXPECT_EQ(nodes[10 + count].what, "SHP1 11");
   }
 }
 
